FramePreparation is harder to follow than it needs to be. Its constructor mixes deciding on a layout with the details of setting up two conversions. The choice of layout tests the same RGB condition twice, so the rejection of transparent pictures stands apart from the rule it belongs to. Long error texts interrupt both layout decisions, and prepare determines the orientation of most frames twice. Please simplify this so that the decisions can be read directly and the repetition goes. Results, messages, and the order of warnings and failures must stay as they are.

The class makes a few decisions from the first frame: which layout the result has, in which layout frames are turned, and which conversions that requires. Each decision is short, but in the present code they are hard to pick out because details and repeated expressions surround them. I want the member functions to read as the decisions, with the details in small local functions, and I want no observable difference.

The clearest case is chooseLayout. It computes returnsToRgb, then asks whether returnsToRgb holds and either convertAsNeeded is set or the frame is opaque. If that fails, it handles convertAsNeeded for every other format, and only then tests returnsToRgb again to throw the failure about transparency. A reader has to work out that the second test can only succeed for a transparent picture without convertAsNeeded, because that fact follows from two earlier conditions having failed.

The cause is that one case has been split around another. RGB that returns to RGB has exactly two outcomes: 4:4:4, or the failure about the alpha channel. It never reaches layoutForPlayers, because convertAsNeeded already sends it to fullChroma. So I can nest both outcomes under one test of returnsToRgb, and the remaining formats then have two outcomes of their own: layoutForPlayers or the failure about the unsupported format.

Take a transparent 8-bit RGBA frame with stored.asRgb true, no explicit convert, and convertAsNeeded false. Today returnsToRgb is true, the combined condition is false, the convertAsNeeded test is false, and the second returnsToRgb test throws the transparency failure. With the nested form, the outer test is true, the inner condition is false for the same reason, and the same failure follows immediately. If convertAsNeeded is true instead, both forms return fullChroma without calling isTransparent, because the || operator stops at its first operand.

Now take a 10-bit 4:2:0 frame with convertAsNeeded true. It has no exact layout among the 8-bit ones, and returnsToRgb is false because the format is not RGB. Both forms therefore return layoutForPlayers. Without convertAsNeeded, both throw the failure that names the pixel format and ends with hintFor. These examples cover both branches of the nesting.

The error texts are the second obstacle. In chooseLayout, the two throw expressions take up more lines than the conditions that lead to them, and in layoutToTurn a five-line throw sits between two short decisions. I give each text a local function that returns a Failure, and keep the throw at the place of the decision. I prefer this to functions that throw by themselves, because the visible throw tells both the reader and the compiler that control does not continue. The thrown type is still Failure with its default exit code, so handlers see the same object as before.

I considered one general helper that joins input_ with a text. It would save only the prefix and leave the long strings where they are, which is the actual problem. Named functions such as transparentPicture and unsupportedFormat also say in one word what each rejection means. The strings have to be carried over exactly, including the spaces at the breaks between adjacent literals, since a lost space there would change a message without any compiler error.

The constructor has the same mixture. After warnOfLosses it compares layouts, builds before_, and then creates an empty frame, exchanges its dimensions and changes its format just to describe the input of afterwards_. That is knowledge about one converter, not about the overall sequence. I move each construction into a function that returns a unique_ptr and returns null when no conversion is needed, which is the meaning that null already has for these two members. The constructor then assigns both results.

For a 1920x1080 frame in 4:2:2 that is turned by a quarter with an explicit conversion to 4:2:2, layoutToTurn returns fullChroma because canTurn refuses the layout. The turning layout therefore differs from layout_, and the sample frame for the second converter becomes 1080x1920 in the 4:4:4 pixel format. The new function makes exactly this frame. When the two layouts are the same object, it returns null and afterwards_ stays empty, as it does now.

Order matters in the constructor. The layouts must be chosen first, since both rejections have to come before any warning, and the warnings have to come before a converter can fail. I keep warnOfLosses between the layout decisions and the converters, and I still build before_ ahead of afterwards_. The expression stored.asRgb || stored.inFullRange also moves unchanged, so the range of converted RGB does not depend on this restructuring.

The remaining repetition is in prepare. It calls turnsLikeFirst, which determines the orientation of the frame, and if the answer is yes it determines the same orientation again. I compute it once and replace it with orientation_ only when the quarter turns disagree. The comparison itself goes into a small function, turnsAlike, that turnsLikeFirst uses as well, so the rule about which frames match stays in one place. The frame source probably relies on turnsLikeFirst to notice frames of a different size, so its public meaning must not move.

If the first frame turns by a quarter and a later frame is upright, swapsAxes is true and false respectively. Today the conditional selects orientation_, and with the single lookup the assignment selects it too. If a later frame also turns by a quarter but is mirrored differently, turnsAlike is true and the frame keeps its own orientation in both versions. The lookup has to happen before decoded is moved into inLayout, and it does.

The cast from the integer format field of a frame to AVPixelFormat is also repeated, in the constructor, in chooseLayout and in inLayout. A local formatOf replaces it, and the converter function needs the same value too. All the new functions belong in the anonymous namespace. Adding private members would require changing the class declaration for code that needs no access to its state, and passing input_ and the layouts as arguments shows what each function depends on.

Tests should pin down the behaviour rather than the new functions. Worth checking are transparent and opaque RGB with and without convertAsNeeded, an unsupported format with its full message, 4:2:2 turned by a quarter in each of its three option cases, and a later frame whose quarter turn differs from the first. Comparing complete message texts is useful here, because moved string literals are the likeliest place for a slip. Such tests should give the same results before and after the restructuring.

@@ -47,6 +47,61 @@
 // The depth of the first component decides whether bits are lost.
 int bitsOf(AVPixelFormat format) { return av_pix_fmt_desc_get(format)->comp[0].depth; }
 
+AVPixelFormat formatOf(const AVFrame& frame) { return static_cast<AVPixelFormat>(frame.format); }
+
+// RGB of at most 8 bits that is stored as RGB again needs no lossy conversion in 4:4:4.
+bool returnsToRgb(AVPixelFormat format, StoredSamples stored) {
+  return stored.asRgb && isRgb(format) && bitsOf(format) <= 8;
+}
+
+// Prepared frames have the same size if all or none of them are turned by a quarter.
+bool turnsAlike(const Orientation& one, const Orientation& other) {
+  return one.swapsAxes == other.swapsAxes;
+}
+
+Failure transparentPicture(const std::string& input) {
+  return Failure(
+      input +
+      ": the picture is transparent, and marked pictures are opaque; use --convert auto "
+      "to drop its alpha channel");
+}
+
+Failure unsupportedFormat(const std::string& input, AVPixelFormat format) {
+  return Failure(input + ": the pixel format " + av_get_pix_fmt_name(format) +
+                 " is not supported by the module (8-bit planar 4:2:0, 4:2:2 or 4:4:4 only); " +
+                 hintFor(format));
+}
+
+Failure impossibleTurn(const std::string& input, AVPixelFormat format) {
+  return Failure(
+      input + ": players turn this " + av_get_pix_fmt_name(format) +
+      " video by 90 degrees, and 4:2:2 does not exist in this direction; use --convert "
+      "auto to convert it to 4:2:0, --convert Y44P to keep its chroma, or --no-rotate to "
+      "mark it as stored");
+}
+
+// Null when the decoded samples are already those of the turning layout.
+std::unique_ptr<LayoutConverter> converterBeforeTurning(const AVFrame& first,
+                                                        const PictureLayout& turnsIn,
+                                                        StoredSamples stored) {
+  if (exactLayoutOf(formatOf(first)) == &turnsIn) return nullptr;
+  // RGB goes to full range when the output stores RGB or full range.
+  return std::make_unique<LayoutConverter>(first, turnsIn, stored.asRgb || stored.inFullRange);
+}
+
+// Null when frames are turned in the layout of the result.
+std::unique_ptr<LayoutConverter> converterAfterTurning(const AVFrame& first,
+                                                       const PictureLayout& turnsIn,
+                                                       const PictureLayout& result) {
+  if (&turnsIn == &result) return nullptr;
+  const FramePtr like = emptyFrameLike(first);
+  // The converter receives turned frames, so its sample frame has width and height exchanged and
+  // the turning layout's format.
+  std::swap(like->width, like->height);
+  like->format = turnsIn.pixelFormat;
+  return std::make_unique<LayoutConverter>(*like, result);
+}
+
 }  // namespace
 
 FramePreparation::FramePreparation(std::string input, const AVStream& stream, const AVFrame& first,
@@ -56,49 +111,32 @@
       turns_(options.rotate),
       displayMatrix_(displayMatrixOf(stream, first)),
       orientation_(orientationOf(first)) {
-  const auto format = static_cast<AVPixelFormat>(first.format);
+  const AVPixelFormat format = formatOf(first);
   // The layout is chosen before layoutToTurn, which reads layout_ and may replace it by 4:2:0.
   // orientation_ is already set because it is declared before these members.
   layout_ = &chooseLayout(first, options, stored);
   turnsIn_ = &layoutToTurn(format, options);
   losesBits_ = bitsOf(format) > 8;
   warnOfLosses(first);
-  // A conversion before turning is needed only when the decoded samples are not already those of
-  // the turning layout. RGB goes to full range when the output stores RGB or full range.
-  if (exactLayoutOf(format) != turnsIn_)
-    before_ =
-        std::make_unique<LayoutConverter>(first, *turnsIn_, stored.asRgb || stored.inFullRange);
-  if (turnsIn_ != layout_) {
-    const FramePtr like = emptyFrameLike(first);
-    // afterwards_ receives turned frames, so its sample frame has width and height exchanged and
-    // the turning layout's format.
-    std::swap(like->width, like->height);
-    like->format = turnsIn_->pixelFormat;
-    afterwards_ = std::make_unique<LayoutConverter>(*like, *layout_);
-  }
+  before_ = converterBeforeTurning(first, *turnsIn_, stored);
+  afterwards_ = converterAfterTurning(first, *turnsIn_, *layout_);
   // A display matrix no longer holds for frames that have already been turned upright.
   if (!orientation_.isUpright()) displayMatrix_.reset();
 }
 
 const PictureLayout& FramePreparation::chooseLayout(const AVFrame& first, const Options& options,
                                                     StoredSamples stored) const {
-  const auto format = static_cast<AVPixelFormat>(first.format);
+  const AVPixelFormat format = formatOf(first);
   // An explicit --convert wins, and its fourcc is assumed to name a layout.
   if (options.convert) return *layoutOfFourcc(*options.convert);
   if (const PictureLayout* const exact = exactLayoutOf(format)) return *exact;
-  // RGB of at most 8 bits that is stored as RGB again needs no lossy conversion in 4:4:4.
-  const bool returnsToRgb = stored.asRgb && isRgb(format) && bitsOf(format) <= 8;
-  // Transparent RGB may become 4:4:4 only if conversion is allowed, because its alpha is dropped.
-  if (returnsToRgb && (options.convertAsNeeded || !isTransparent(first))) return fullChroma();
+  if (returnsToRgb(format, stored)) {
+    // Transparent RGB may become 4:4:4 only if conversion is allowed, because its alpha is dropped.
+    if (options.convertAsNeeded || !isTransparent(first)) return fullChroma();
+    throw transparentPicture(input_);
+  }
   if (options.convertAsNeeded) return layoutForPlayers();
-  if (returnsToRgb)
-    throw Failure(
-        input_ +
-        ": the picture is transparent, and marked pictures are opaque; use --convert auto "
-        "to drop its alpha channel");
-  throw Failure(input_ + ": the pixel format " + av_get_pix_fmt_name(format) +
-                " is not supported by the module (8-bit planar 4:2:0, 4:2:2 or 4:4:4 only); " +
-                hintFor(format));
+  throw unsupportedFormat(input_, format);
 }
 
 // Frames that have a layout of the module keep their samples when they are turned, except 4:2:2.
@@ -107,12 +145,7 @@
   // conversion is needed.
   if (canTurn(*layout_, orientation_)) return *layout_;
   if (options.convert) return fullChroma();
-  if (!options.convertAsNeeded)
-    throw Failure(
-        input_ + ": players turn this " + av_get_pix_fmt_name(format) +
-        " video by 90 degrees, and 4:2:2 does not exist in this direction; use --convert "
-        "auto to convert it to 4:2:0, --convert Y44P to keep its chroma, or --no-rotate to "
-        "mark it as stored");
+  if (!options.convertAsNeeded) throw impossibleTurn(input_, format);
   // The result itself becomes 4:2:0, so turning and result share a layout.
   layout_ = &layoutForPlayers();
   return *layout_;
@@ -141,18 +174,19 @@
   if (before_ != nullptr) return before_->convert(*decoded);
   // Formats outside the layouts but with the same samples are split into planes without changing
   // samples.
-  if (layoutOf(static_cast<AVPixelFormat>(decoded->format)) == nullptr) return asPlanes(*decoded);
+  if (layoutOf(formatOf(*decoded)) == nullptr) return asPlanes(*decoded);
   return decoded;
 }
 
 bool FramePreparation::turnsLikeFirst(const AVFrame& decoded) const {
-  return orientationOf(decoded).swapsAxes == orientation_.swapsAxes;
+  return turnsAlike(orientationOf(decoded), orientation_);
 }
 
 FramePtr FramePreparation::prepare(FramePtr decoded) const {
   // A frame that turns differently from the first is turned as the first, so that all prepared
   // frames have the same size.
-  const Orientation orientation = turnsLikeFirst(*decoded) ? orientationOf(*decoded) : orientation_;
+  Orientation orientation = orientationOf(*decoded);
+  if (!turnsAlike(orientation, orientation_)) orientation = orientation_;
   FramePtr frame = inLayout(std::move(decoded));
   // From here on, the range is a tag and not part of the pixel format.
   if (frame->format == turnsIn_->fullRangePixelFormat) frame->color_range = AVCOL_RANGE_JPEG;
